The two-argument `copyWithNewTables` names the large tables by hand when it resets them, although `eachTable` already holds that list for taking and putting them. A table added to one list and forgotten in the other would leave the target project holding its old contents, with nothing to signal it. The table shape comparison is also written out twice, and so is the making of a new project's tables. Please have the reset follow the same list as the other table operations and state these rules once. This is a pure refactor: what both forms of `copyWithNewTables` produce must stay the same.

The two-argument `copyWithNewTables` takes the large tables out of `into`, makes them read like those of a new project, and hands them back once the small members have been copied from `p`. Its middle step is written by hand: six `reset` calls for single tables, a loop over `BackData`, and a loop that clears `tables.grids`. `eachTable` already visits the same members in the same order, but the reset does not use it.

The danger lies in how those two lists can drift apart. If someone adds a large table to `eachTable` and does not touch the reset, the code still compiles. The new table is then taken from `into`, skipped by the reset and put back with its old contents. The target would look like a copy with new tables while still carrying rows from whatever project it held before. That matters because this form is the one that reuses an existing project: the data file readers call it, and so do the benchmark and the fuzz code.

The reset cannot use `eachTable` today because of its signature. It accepts a `Project&` and a `ProjectTables&`, and it reaches the joint grids through `p.*kGrids[i]` on one side and `t.grids[i]` on the other. The reset needs to walk two sets of taken tables, one of them const. The named members are spelled alike in both types, so only the grids stand in the way. I make both parameter types template parameters and move the grid access into a small overloaded `gridAt`, with one version for a project, one for taken tables and one for const taken tables. The calls in `takeTables` and `putTables` still compile as they are and resolve to the same accesses as before.

An alternative would be a second walker just for pairs of `ProjectTables`, but that would only move the duplicate list somewhere else. Another would be to assign the new tables over the old ones wholesale. That would be shorter, but it would give up the `fillZero` path, which clears a table in place and keeps its cells. The function reuses `into` presumably to save that work, so I keep the path.

The three kinds of member are not reset alike, and I must not flatten that difference. A single table of the right shape gets `fillZero`, and one of another shape is replaced by the new project's table. An underlay table in `BackData` is replaced if it has been written or has another shape, and is otherwise left alone. A joint grid is simply cleared. I express this as three `resetTable` overloads, chosen by the member's type, and a generic lambda passes each pair to the right one. `eachTable` hands over `BackData` as a whole array, so the overload for `PerStorey<CellTable>` holds the loop over the storeys.

Treating the underlays like the other tables would be tempting, since both ways make the cells read as zero. It would still change something observable: after `fillZero` a written table still answers true to `written()`, whereas after assignment from the new table it answers false. It would also walk a table's used rows where the present code simply drops them. Keeping the separate overload avoids both effects, and its comment states the rule so that nobody merges the two by accident.

Take a `TorisinData` of 19 fields and 101 rows in `into`, with the new project's table also 19 by 101. The present `reset` lambda finds neither dimension different and calls `fillZero`; with the new code `sameShape` is true and `fillZero` is called as well. If the table in `into` has 6 rows instead, the present condition holds through the row comparison and the table is assigned from the new one. In the new code `sameShape` is false and the same assignment follows.

For the underlays, suppose `BackData[2]` has been written and `BackData[3]` has not, and both have the new project's shape. The present loop assigns the new table over storey 2 because `written()` is true, and skips storey 3 because both parts of its condition are false. The array overload evaluates the same condition through `sameShape`, so storey 2 is replaced and storey 3 is untouched.

Both forms also build a new `Project` just to take its tables, so I give that step a name, `newTables`, and use it in each. The two-argument form keeps its result in a static const object, so the tables are still made once and then only read. The one-argument form still makes its own set on each call, because it moves that set into the copy. I considered having it call the two-argument form on a default-made project, but it would then assign the small members instead of copy-constructing them. `CellTable` advances its write mark on assignment but not on copy construction, so I leave that part as it is.

A test should fill a target project with a written cell in a single table, in an underlay and in a joint grid, then copy a different project into it. It should check that all three read as in a new project, that the underlay's `written()` is false, and that the source still has its own tables afterwards. A second case with a target table of the wrong shape would cover the assignment branch. These checks should hold both before and after the refactor.

@@ -11,9 +11,15 @@
                                            &Project::KanamonoGrid2,   &Project::ToshiHasiraGrid, &Project::DesumiGrid1,
                                            &Project::DesumiGrid2,     &Project::SetugoSiyoGrid1, &Project::SetugoSiyoGrid2};
 
-// Calls f(member of p, its place in t) for every large table.
-template <class F>
-void eachTable(Project& p, ProjectTables& t, F&& f) {
+// The joint grid at place i of a project or of the tables taken from one.
+JointGrid& gridAt(Project& p, std::size_t i) { return p.*kGrids[i]; }
+JointGrid& gridAt(ProjectTables& t, std::size_t i) { return t.grids[i]; }
+const JointGrid& gridAt(const ProjectTables& t, std::size_t i) { return t.grids[i]; }
+
+// Calls f(table of p, the same table of t) for every large table; p and t are each a project or
+// the tables taken from one.
+template <class P, class T, class F>
+void eachTable(P& p, T& t, F&& f) {
     f(p.ZumenData, t.ZumenData);
     f(p.TorisinData, t.TorisinData);
     f(p.NanameTorisinData, t.NanameTorisinData);
@@ -21,7 +27,7 @@
     f(p.MensekiList2, t.MensekiList2);
     f(p.MensekiList3, t.MensekiList3);
     f(p.BackData, t.BackData);
-    for (std::size_t i = 0; i < std::size(kGrids); ++i) f(p.*kGrids[i], t.grids[i]);
+    for (std::size_t i = 0; i < std::size(kGrids); ++i) f(gridAt(p, i), gridAt(t, i));
 }
 
 // Puts the tables back into their project however the scope is left.
@@ -37,6 +43,29 @@
     ProjectTables t_;
 };
 
+// The large tables of a new project.
+ProjectTables newTables() {
+    Project q;
+    return takeTables(q);
+}
+
+bool sameShape(const CellTable& a, const CellTable& b) {
+    return a.fields() == b.fields() && a.rows() == b.rows();
+}
+
+// Each makes a table read as `made`, the same table of a new project. A table of the right shape
+// is cleared in place.
+void resetTable(CellTable& t, const CellTable& made) {
+    if (sameShape(t, made)) t.fillZero();
+    else t = made;
+}
+// A written underlay is replaced, not cleared in place, so that it counts as not written again.
+void resetTable(PerStorey<CellTable>& t, const PerStorey<CellTable>& made) {
+    for (std::size_t s = 0; s < t.size(); ++s)
+        if (t[s].written() || !sameShape(t[s], made[s])) t[s] = made[s];
+}
+void resetTable(JointGrid& g, const JointGrid&) { g.clear(); }
+
 }  // namespace
 
 ProjectTables takeTables(Project& p) {
@@ -50,8 +79,7 @@
 }
 
 Project copyWithNewTables(Project& p) {
-    Project fresh;
-    ProjectTables tables = takeTables(fresh);
+    ProjectTables tables = newTables();
     // The copy is made while p's tables are lent out, so only its small members are copied.
     Project q = [&p] {
         Lent lent(p);
@@ -62,26 +90,9 @@
 }
 
 void copyWithNewTables(Project& p, Project& into) {
-    static const ProjectTables fresh = [] {
-        Project q;
-        return takeTables(q);
-    }();
+    static const ProjectTables fresh = newTables();
     ProjectTables tables = takeTables(into);
-    auto reset = [](CellTable& t, const CellTable& made) {
-        if (t.fields() != made.fields() || t.rows() != made.rows()) t = made;
-        else t.fillZero();
-    };
-    reset(tables.ZumenData, fresh.ZumenData);
-    reset(tables.TorisinData, fresh.TorisinData);
-    reset(tables.NanameTorisinData, fresh.NanameTorisinData);
-    reset(tables.MensekiList1, fresh.MensekiList1);
-    reset(tables.MensekiList2, fresh.MensekiList2);
-    reset(tables.MensekiList3, fresh.MensekiList3);
-    for (std::size_t s = 0; s < tables.BackData.size(); ++s)
-        if (tables.BackData[s].written() || !(tables.BackData[s].fields() == fresh.BackData[s].fields() &&
-                                              tables.BackData[s].rows() == fresh.BackData[s].rows()))
-            tables.BackData[s] = fresh.BackData[s];
-    for (JointGrid& g : tables.grids) g.clear();
+    eachTable(tables, fresh, [](auto& t, const auto& made) { resetTable(t, made); });
     {
         // Only the small members are copied while p's tables are lent out.
         Lent lent(p);
